The `load` option of a URL takes its slot only as a bare number. Someone who looks in the Save folder sees `Save3.usa` and writes `load=Save3.usa`, but that option is silently passed over as if it were not there. Let the option also accept the slot file's own name, in any letter case, next to the number. Only the exact name that the slot number produces should count, so `Save03.usa` or `Save3` still name no slot. A file-name option now wins over a later `load` option. Slot paths and the refusal line in the error log keep their present text.

When the key of an option is `load`, the trimmed value goes to `core::parse_i32`, and the slot is returned only if the whole value is a number. Any other value falls through, and the loop moves on to the next option. That is sensible for junk, but it also swallows the most natural text for a slot, which is the name of its file. `save_slot_path` names slot 3 `Save3.usa`, and a refused claim on that slot writes `Save3.usa not written: ...` to the error log. The program shows users that name and then does not understand it when they give it back.

The value is the right place to widen, because the search itself is sound. The console executor, the travel code and the tool that handles the load command all get their slot from `find_load_option`, so they pick up the new form together. Teaching one of those callers about file names would leave the others disagreeing about the same URL. I keep the number as the first attempt, so every value that parses today gives the same slot as before, and the file name is tried only when the number fails.

The name format is currently spelled twice as a format string, once in the path and once in the refusal line. A parser would make a third copy, and that copy could drift away from the other two. I therefore build the name in one helper, `slot_file_name`, from a prefix and a suffix constant, and use the helper in both existing places as well as in the parser. The path still ends in `Save3.usa` for slot 3, and the log line still starts with the same text, so neither output changes.

For parsing, I cut the middle out of the text by the lengths of the prefix and the suffix, read it with `core::parse_i32`, and then compare the whole text with the name that the resulting slot produces. That one comparison checks the prefix, the suffix and the spelling of the number. It matters because `core::parse_i32` accepts a leading plus sign and probably leading zeros too, while `Save03.usa` and `Save+3.usa` are not files that this code ever names. Loading slot 3 for either of them would quietly open a different file from the one asked for.

The comparison ignores ASCII letter case, as the key already does. On a case-sensitive file system this is still safe, because the text from the URL never becomes a path: only the slot number leaves the function, and the path is built from that number with the usual capitals. So `load=save3.USA` gives slot 3, which leads to `Save3.usa`. The text must also be longer than the prefix and suffix together before the middle is cut out, which keeps the subtraction from wrapping on short values and rejects `Save.usa`, which has no number.

Take the URL `Town?load=Save3.usa`. Today the value is `Save3.usa`, `core::parse_i32` rejects it, no other option follows, and the result is empty. With the new lines the middle is `3`, the rebuilt name equals the value, and the result is 3. A negative slot works the same way: `load=Save-1.usa` gives -1, because the name helper writes the slot in signed decimal.

One result changes for a URL that already finds a slot. `Town?load=Save7.usa?load=2` gives 2 today, since the first option is skipped, and will give 7, since the first option now names a slot. That follows from the rule that the first usable option wins, and I think it is what the writer of such a URL means. A value that names no slot in either form, such as `Save3`, is still skipped, so a later `load=2` still counts after it. The comment on the declaration describes only the number form, so it should be brought up to date separately.

A test should pin down the plain number, the file name in its usual and in mixed case, and a negative slot. It should also check that `Save03.usa`, `Save+3.usa`, `Save.usa`, `Save3` and a number too large for 32 bits give nothing on their own, and that the file-name option wins over a later number. One more check is worth having: the file name of `save_slot_path` for a few slots, including the smallest 32-bit integer, should give back the same slot when it is used as the `load` value. That holds the writing and the reading of the name together.

@@ -25,10 +25,38 @@
 // kilobytes.
 constexpr std::uint64_t kMaxSaveFileBytes = script::kScriptMemoryBudget;
 
+// What stands around the slot number in a slot file's name.
+constexpr std::string_view kSlotFilePrefix = "Save";
+constexpr std::string_view kSlotFileSuffix = ".usa";
+
+// The name of the slot's file, the slot in signed decimal (Save-1.usa).
+std::string slot_file_name(std::int32_t slot) {
+  return fmt::format("{}{}{}", kSlotFilePrefix, slot, kSlotFileSuffix);
+}
+
+// The slot whose file has this name, in any letter case. Only the name that
+// slot_file_name gives counts: "Save03.usa" is not the file of slot 3.
+std::optional<std::int32_t> parse_slot_file_name(std::string_view name) {
+  constexpr std::size_t kAroundNumber = kSlotFilePrefix.size() + kSlotFileSuffix.size();
+  if (name.size() <= kAroundNumber) return std::nullopt;
+  const std::string_view number =
+      name.substr(kSlotFilePrefix.size(), name.size() - kAroundNumber);
+  const std::optional<std::int32_t> slot = core::parse_i32(number);
+  if (!slot || !core::ascii_iequals(slot_file_name(*slot), name)) return std::nullopt;
+  return slot;
+}
+
+// The slot that an option's value names: by its number, or by the name of
+// its file as the Save folder shows it.
+std::optional<std::int32_t> parse_slot(std::string_view text) {
+  if (const std::optional<std::int32_t> slot = core::parse_i32(text)) return slot;
+  return parse_slot_file_name(text);
+}
+
 }  // namespace
 
 std::filesystem::path save_slot_path(const std::filesystem::path& game_folder, std::int32_t slot) {
-  return game_folder / kSaveFolderName / fmt::format("Save{}.usa", slot);
+  return game_folder / kSaveFolderName / slot_file_name(slot);
 }
 
 const std::filesystem::path& save_game_folder(script::Vm& vm) { return vm.db.packages().root; }
@@ -52,7 +80,8 @@
       const std::string_view key = core::trim_white(piece.substr(0, equals));
       const std::string_view value = core::trim_white(piece.substr(equals + 1));
       if (core::ascii_iequals(key, "load")) {
-        if (const std::optional<std::int32_t> slot = core::parse_i32(value)) return slot;
+        // A value that names no slot is passed over: a later option may.
+        if (const std::optional<std::int32_t> slot = parse_slot(value)) return slot;
       }
     }
     start = end + 1;
@@ -86,7 +115,7 @@
   // The slot's file leads the line, so that the runner's report counts
   // every refusal as one kind of error.
   if (world.error_log.size() < kErrorLogCap) {
-    append_error_log(world, fmt::format("Save{}.usa not written: {}", slot, reason));
+    append_error_log(world, fmt::format("{} not written: {}", slot_file_name(slot), reason));
   }
   return core::Err{std::move(reason)};
 }
